The table command tests cannot say how often the table dialog opened. The test that other commands and groups run nothing passes a null parent and then expects a null parent, so that check holds even if the dialog was reached. Please have the tests establish directly that the dialog stayed closed there, and that it opens once per command for channel 1's table. Also cover two missing cases: a table confirmed for channel 1 is stored, leaves channel 2's first two points alone and is shown when the dialog next opens; and the command changes nothing while no dialog is installed.

The fake dialog records what it is given in `EditTable`: the parent goes into `parent`, and the points go into `givenX` and `givenY`. It does not record that it was called. A test therefore has to infer a call from the recorded data, and that only works when the data differs from the fake's initial state.

`OtherGroupsRunNothing` shows the weakness best. It runs command 1 of group 3 and command 0 of group 0 with `nullptr` as the parent, then expects `m_dialog.parent` to be `nullptr`. The member starts as `nullptr`, so the check passes whether or not `EditTable` ran. The other check, that `givenX` is empty, does catch a call that hands over points. It would miss a call that hands over an empty table, and the test with the size -4 shows that the dialog can receive exactly that.

I want a call count in the fake, because it answers the question without depending on the arguments. I name it `callCount`, start it at 0 and increase it as the first statement of `EditTable`, before the `confirm` branch, so confirmed and cancelled calls both count. A boolean would be enough for the negative test, but it could not tell one opening from two. A vector of names, as the fake editors keep, makes sense where there are several methods to tell apart; this hook has just one.

Take `RunGroupCommand(nullptr, 0, 0)` as an example, and suppose a fault made it open the dialog with an empty table. With the present checks, `givenX` is empty and `parent` is `nullptr`, so the test passes. With the count, `callCount` is 1 where 0 is expected, and the test fails. I also pass the address of a local int as the parent in both calls, so the existing expectation on `parent` starts to mean something: any call would leave that address in the fake. Both old expectations stay in place.

In the test of sizes that come from a device, the first command leaves 111 points in `givenX`, so the empty table after -4 already implies a second call. There the count adds precision: after the two commands it must be exactly 2, which says that a table without points still opens the dialog, and opens it once.

The next gap is the confirmed path for group 3. The line just before the cancelled-dialog test only checks that channel 1 is untouched by a confirmation made elsewhere, and the cancelled test runs group 3 without writing anything. So I add a test that confirms group 3 with x values 1000 and 2000 and y values 3000 and 4000. Items 20002 to 20005 hold x and y alternately, so they must read 1000, 3000, 2000 and 4000. Giving x and y different numbers means that swapped coordinates or swapped points would show up.

The same test checks that the size in 20001 stays 2 and that channel 2's first two points keep -50000 and 1050000 in both coordinates. Those are probably the defaults of every new set's table, so a write into the wrong channel would change them. All four returned numbers lie between these end points, so I do not expect any bounding to affect them, and the test stays about storage alone.

I then run the command a second time with `confirm` set to false and expect `givenX` and `givenY` to equal what the first dialog returned. This pins down the round trip that a user relies on: what was confirmed is what appears on reopening. Cancelling the second time keeps the fake from overwriting the vectors, although the recorded copies are taken before that point anyway. The count must go from 1 to 2 here.

The last case is the missing dialog. The hook's contract says that the GUI installs a dialog and that without one the table command does nothing, yet the table command tests here always work with the fake installed. I clear the hook inside the test, run the command for groups 3 and 4, and compare the set's `Snapshot` before and after. The snapshot collects every stored text, so any write would be noticed, and dereferencing the null hook would most likely crash the test.

At the end of that test I install the fake again and run group 3 once more, expecting a count of 1. Without this step, a count of 0 could also come from a command that never opens anything. The hook is static, so I must not leave it in a state that outlives the fake; the fixture's teardown has to clear it, and since it already has to do so for the other tests, nothing more is needed. The production code stays as it is: these are additional expectations on behaviour it should already have.

@@ -261,10 +261,11 @@
 // A stand-in for the table dialog: records what it was given and answers as told.
 class CFakeTableDialog : public ITableDialogHook {
 public:
-    // Always records the parent and the tables it was given, and overwrites the tables with
-    // returnX and returnY only when confirm is set.
+    // Always counts the call and records the parent and the tables it was given, and overwrites
+    // the tables with returnX and returnY only when confirm is set.
     bool EditTable(void* pParent, std::vector<double>& x, std::vector<double>& y) override
     {
+        ++callCount;
         parent = pParent;
         givenX = x;
         givenY = y;
@@ -275,6 +276,8 @@
         return confirm;
     }
 
+    // Tells a call with a null parent or an empty table from no call at all.
+    int callCount = 0;
     void* parent = nullptr;
     std::vector<double> givenX, givenY, returnX, returnY;
     bool confirm = true;
@@ -340,6 +343,32 @@
     EXPECT_EQ(m_set.GetValue(20002), -50000);  // channel 1 untouched
 }
 
+TEST_F(TableCommandTest, ConfirmedTableIsWhatTheNextDialogShows)
+{
+    // Group 3 is channel 1's table, which has two points in a new set.
+    m_dialog.returnX = {1000.0, 2000.0};
+    m_dialog.returnY = {3000.0, 4000.0};
+    m_set.RunGroupCommand(nullptr, 3, 0);
+    EXPECT_EQ(m_dialog.callCount, 1);
+    EXPECT_EQ(m_set.GetValue(20001), 2);
+    // X and Y of the first point, then of the second.
+    EXPECT_EQ(m_set.GetValue(20002), 1000);
+    EXPECT_EQ(m_set.GetValue(20003), 3000);
+    EXPECT_EQ(m_set.GetValue(20004), 2000);
+    EXPECT_EQ(m_set.GetValue(20005), 4000);
+    // Channel 2 keeps the points of a new set.
+    EXPECT_EQ(m_set.GetValue(21002), -50000);
+    EXPECT_EQ(m_set.GetValue(21003), -50000);
+    EXPECT_EQ(m_set.GetValue(21004), 1050000);
+    EXPECT_EQ(m_set.GetValue(21005), 1050000);
+    // Opened again, the dialog receives the table that was confirmed before.
+    m_dialog.confirm = false;
+    m_set.RunGroupCommand(nullptr, 3, 0);
+    EXPECT_EQ(m_dialog.callCount, 2);
+    EXPECT_EQ(m_dialog.givenX, m_dialog.returnX);
+    EXPECT_EQ(m_dialog.givenY, m_dialog.returnY);
+}
+
 TEST_F(TableCommandTest, CancelledDialogChangesNothing)
 {
     // A cancelled dialog still receives the table, here with two points, but nothing is written
@@ -362,16 +391,35 @@
     EXPECT_EQ(m_dialog.givenX.size(), 111u);
     m_set.SetValueText(20001, "-4", false);
     m_set.RunGroupCommand(nullptr, 3, 0);
+    // The dialog opens for an empty table too.
+    EXPECT_EQ(m_dialog.callCount, 2);
     EXPECT_TRUE(m_dialog.givenX.empty());
 }
 
 TEST_F(TableCommandTest, OtherGroupsRunNothing)
 {
+    int parent = 0;
     // Command 1 and group 0 never reach the dialog.
-    m_set.RunGroupCommand(nullptr, 3, 1);
-    m_set.RunGroupCommand(nullptr, 0, 0);
+    m_set.RunGroupCommand(&parent, 3, 1);
+    m_set.RunGroupCommand(&parent, 0, 0);
+    EXPECT_EQ(m_dialog.callCount, 0);
     EXPECT_TRUE(m_dialog.givenX.empty());
     EXPECT_EQ(m_dialog.parent, nullptr);
 }
 
+TEST_F(TableCommandTest, WithoutADialogNothingHappens)
+{
+    CParBase::SetTableDialogHook(nullptr);
+    const std::string before = Snapshot(m_set);
+    m_set.RunGroupCommand(nullptr, 3, 0);
+    m_set.RunGroupCommand(nullptr, 4, 0);
+    EXPECT_EQ(m_dialog.callCount, 0);
+    EXPECT_EQ(Snapshot(m_set), before);
+    // Once the dialog is installed again, the same command reaches it.
+    CParBase::SetTableDialogHook(&m_dialog);
+    m_dialog.confirm = false;
+    m_set.RunGroupCommand(nullptr, 3, 0);
+    EXPECT_EQ(m_dialog.callCount, 1);
+}
+
 } // namespace
